In ActOnAPressOnly, a key press that the backend refuses ends the check while standard output is still captured. The failure message and later output then go missing, and a later capture in the same test program aborts it. A refused press should fail readably and leave standard output restored.

The test body calls testing::internal::CaptureStdout() and only gets the output back at testing::internal::GetCapturedStdout(), after a series of ASSERT_TRUE checks on b.press_shortcut. A failed ASSERT_TRUE returns from the enclosing lambda, so GetCapturedStdout() is never reached. GoogleTest redirects the stdout descriptor itself and prints its failure text to stdout, so the message about the failed press also lands in the capture. It allows only one stdout capturer at a time, so the next CaptureStdout() in the process is a fatal error.

Suppose press_shortcut returns false for "Cmd+Shift+Z" with ShortcutState::Released. Under the present lines the lambda returns, stdout stays redirected, and the reader sees neither the failure text nor what follows. With the new lines the lambda returns, the destructor of a local StdoutCapture ends the capture, and the collected text, failure message included, is written to the real stdout. If every press is accepted, take() returns the same string that GetCapturedStdout() gives today, and the filter on lines starting with "[" receives the same input.

I tie the capture to a scope because every early exit from the body then restores stdout, an exception that unwinds the body included. Turning the assertions into EXPECT_TRUE would also reach the read, but it would carry on after a refused press and add misleading follow-up failures. Ending the capture by hand before each assertion would be easy to get wrong the next time a key event is added.

The destructor must not read a second time after take(), because the capturer is gone by then, so a taken flag guards it. Printing the text matters as much as restoring the stream: discarding it would still hide the reason for the failure. Copying the object would end one capture twice, so I delete the copy constructor. The printing needs <iostream>. The existing assertions already pin down the successful path, and they stay as they are.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -238,13 +239,31 @@
   EXPECT_EQ(run.count("Failed to register"), 0u);
 }
 
+// Captures standard output until take() or the end of the scope. A failed ASSERT leaves the scope
+// early, and its message is in the capture too: the destructor then restores the output and prints
+// what was collected.
+struct StdoutCapture {
+  bool taken = false;
+
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  StdoutCapture(const StdoutCapture&) = delete;
+  ~StdoutCapture() {
+    if (!taken) std::cout << testing::internal::GetCapturedStdout() << std::flush;
+  }
+  // Ends the capture and returns its text. Called at most once.
+  std::string take() {
+    taken = true;
+    return testing::internal::GetCapturedStdout();
+  }
+};
+
 TEST(ShortcutHandlers, ActOnAPressOnly) {
   ShortcutRun run;
   std::string out;
   run({}, [&](fw::App& app, fw::HeadlessBackend& b) {
     // Capturing begins inside the body, after start-up, so just the output of the key events below
     // is collected.
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     // A release with no press before it must do nothing.
     ASSERT_TRUE(b.press_shortcut(app, "Cmd+Shift+Z", fw::ShortcutState::Released));
     ASSERT_TRUE(b.press_shortcut(app, "Cmd+Shift+R", fw::ShortcutState::Released));
@@ -256,7 +275,7 @@
     ASSERT_TRUE(b.press_shortcut(app, "Cmd+Shift+R", fw::ShortcutState::Pressed));
     ASSERT_TRUE(b.press_shortcut(app, "Cmd+Shift+R", fw::ShortcutState::Released));
     // Log records go to standard output too; the handlers' own lines are the rest.
-    std::istringstream captured(testing::internal::GetCapturedStdout());
+    std::istringstream captured(capture.take());
     for (std::string line; std::getline(captured, line);)
       if (line.rfind("[", 0) != 0) out += line + "\n";
   });
